A run of the Q274TCstd program cannot be started and ended entirely from the command line. `--port` only names the port, so without a profile somebody has to press Connect, and a run of known length has to be ended by hand or with a signal from outside.

Add `--connect`, which connects at start as the button does, and `--run-for TIME`, which ends the program after that time without questions, as a shutdown does. TIME looks like 90s, 45m or 1h30m, at most 24 days. Any other value is refused with a message before a display is needed.

The command line today takes a port, a profile and log files to look at. These describe what a run uses, but nothing there says that the run should begin or how long it should last. `Options` has no place for either, and `parser.process(core)` refuses an option it does not know. A script that calls the program with `--port ttyUSB0 --connect` therefore gets an error from the parser instead of a measurement.

Part of this already exists for profiles, because `StartUnattended` connects when the profile says so. That requires a profile file, and the file is also written back on every change. For a single measurement on a known port this is a lot of setup, and a profile still does not give the run an end. Two small options cover the gap, and the meaning of a profile stays as it is.

The end of a timed run must not ask anything, since probably nobody is sitting at the window. The program already has such an end for a shutdown, a logout or Ctrl+C: the handler given to `TQuitSignals` calls `frmMain.QuietEnd()` and then `QCoreApplication::exit(0)`. According to its declaration, `QuietEnd` closes the port as on Disconnect, saves a kept log as the autosave does, and removes the journal only once that save has worked. A timed run needs exactly this.

I therefore give those two calls a name, `quietQuit`, and let both the signal handler and the timer use it. The alternative would be to call `frmMain.close()` from the timer, but that goes through the window's close sequence, which probably asks whether to disconnect and whether to save. A second copy of the two calls would work today, but the two ends could drift apart later. The signal handler keeps its place before `frmMain.show()`, so the comment about the journal stays true.

For `--connect` I use `btnConnClick()` rather than `dmQ274.ToggleConnection()`. The option promises what the button does, so a port that cannot be opened should be reported in the same way as after a press. Going to the connection object directly would skip whatever the window does around the press. Both names suggest a toggle, however, so a press on a port that is already open would probably disconnect it again.

That matters when `--connect` and a profile are given together. `StartUnattended` may already have opened the port by the time the option is acted on. I check `PortIsOpen()` inside the deferred call, immediately before the press, and do nothing when the port is open. If the profile's own attempt has failed and the reconnector is waiting to retry, the press is one more attempt by hand. How the button and the reconnector get along in that state still has to be checked.

The press has to be deferred with `QTimer::singleShot(0, ...)`, as the opening of the log files already is. If it ran directly in `main`, an error box would run its own event loop before `app.exec()` has started. A quit request arriving in that loop would end only the box, and `app.exec()` would then start as if nothing had been asked. Once the main loop is running, `QCoreApplication::exit` ends the nested loop and the main loop together.

The value of `--run-for` needs a unit, because a bare number leaves the reader guessing between seconds and minutes. `DurationMs` accepts whole hours, minutes and seconds with the letters h, m and s, in that order and each at most once. The regular expression is anchored at both ends, so trailing text is refused instead of being ignored. The empty text also matches, since every part is optional, but it adds up to 0 seconds and is refused by the lower bound.

The upper bound comes from the timer. An interval in milliseconds held in an `int` ends at 2,147,483,647, which is a little under 25 days. I set the limit at 24 days, which is 2,073,600 seconds or 2,073,600,000 milliseconds, because that is a round figure that can be stated in the help text. Seven digits for each number are enough to write any permitted length in seconds, and the sum is formed in `qint64`, so even 9999999h cannot overflow before the comparison.

Some values make this concrete. Today `--run-for 1h30m` is an unknown option and the program ends with the parser's error. With the change it gives 5400 seconds, so the timer is set to 5,400,000 milliseconds. `576h` is exactly 24 days and is accepted, while `600h` is 2,160,000 seconds and is refused. `90`, `0s` and `30m1h` are refused as well: the first has no unit, the second is no time at all, and the third has its parts in the wrong order.

A wrong value must be reported early. `ParseCommandLine` runs before the window system is touched, so I check the value there, straight after `parser.process(core)`. The program prints one line to stderr that quotes the text it was given, and exits with status 1. Help and version are handled inside `process`, so they still win over a bad value. Opening the window and silently ignoring the limit would be the worst outcome, because the run would then never end by itself.

The kind of timer matters too. For intervals above two seconds, the short form of `singleShot` takes a coarse timer, for which Qt promises only about five percent accuracy. Over eight hours that could be 24 minutes. I pass `Qt::PreciseTimer` explicitly, which costs nothing for one timer that fires once. The timer belongs to `frmMain`, so when the window goes first, the call goes with it.

The time counts from the moment the window is up, not from the board's first answer. That way a run against a dead port still ends when the caller expects it to, which matters most to a script. `--run-for` also works without `--connect`, for a run connected by a profile or by hand. The timed end uses exit status 0, the same as the signals, so the status does not tell whether a connection was ever made.

A test can start the program on the offscreen platform with `--run-for 1s` and expect a normal exit with status 0 and no dialog. Each refused form should give status 1 and name its text on stderr, with no display set at all. 576h and 600h pin the upper bound from both sides. With `--connect`, a test should check that the port is opened, and that a profile which has already connected is not disconnected by the option. A SIGTERM test should behave as before, because the handler makes the same two calls.

@@ -1,5 +1,5 @@
-// Q274TCstd [--port NAME] [--profile FILE] [LOG...]: the desktop front end of the Q274 temperature
-// controller board.
+// Q274TCstd [--port NAME] [--profile FILE] [--connect] [--run-for TIME] [LOG...]: the desktop front
+// end of the Q274 temperature controller board.
 #include "application.h"
 #include "dialogs.h"
 #include "dmq274.h"
@@ -12,12 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,34 @@
     QString screenshot;
     bool logPage = false;
     QStringList logs;
+    bool connect = false;
+    int runForMs = 0; // 0: until the user ends the program
 };
+
+// The longest timed run, 24 days: its milliseconds still fit a timer's int.
+constexpr qint64 kLongestRunSeconds = 24 * 24 * 3600;
+
+// The length of a timed run in milliseconds, from whole hours, minutes and
+// seconds with their letters, in this order and each at most once: 90s, 45m,
+// 1h30m. Nothing for any other text, for no time at all and for more than
+// the longest run.
+std::optional<int> DurationMs(const QString &text)
+{
+    // Seven digits write every permitted length, even in seconds.
+    const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,7})h)?(?:(\\d{1,7})m)?(?:(\\d{1,7})s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    if (total < 1 || total > kLongestRunSeconds)
+        return std::nullopt;
+    return int(total * 1000);
+}
 
 // Parsed before the window system is touched, so --help and --version work
 // without a display.
@@ -50,6 +80,15 @@
         QStringLiteral("Settings of the run: applied at start, every change written back; created when missing."),
         QStringLiteral("FILE"));
     parser.addOption(profileOption);
+    QCommandLineOption connectOption(QStringLiteral("connect"),
+                                     QStringLiteral("Connect to the board at start, as the Connect button does."));
+    parser.addOption(connectOption);
+    QCommandLineOption runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("End the program after this time without questions, as a shutdown does: "
+                       "90s, 45m or 1h30m, at most 24 days."),
+        QStringLiteral("TIME"));
+    parser.addOption(runForOption);
     // Saves a picture of the window and exits (documentation, checks).
     QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window."),
                                   QStringLiteral("FILE"));
@@ -62,8 +101,24 @@
                                  QStringLiteral("[LOG...]"));
     parser.process(core);
 
+    // A wrong time ends the program here, as an unknown option does: a run
+    // that was meant to end by itself must not go on for ever.
+    int runForMs = 0;
+    if (parser.isSet(runForOption)) {
+        const QString text = parser.value(runForOption);
+        const std::optional<int> duration = DurationMs(text);
+        if (!duration) {
+            std::fprintf(stderr,
+                         "Q274TCstd: --run-for takes a time such as 90s, 45m or 1h30m, "
+                         "at most 24 days, not \"%s\".\n",
+                         text.toLocal8Bit().constData());
+            std::exit(1);
+        }
+        runForMs = *duration;
+    }
+
     return {parser.value(portOption), parser.value(profileOption), parser.value(shotOption),
-            parser.isSet(logPageOption), parser.positionalArguments()};
+            parser.isSet(logPageOption), parser.positionalArguments(), parser.isSet(connectOption), runForMs};
 }
 
 // Without a display Qt aborts with advice to reinstall, which misleads; say
@@ -135,12 +190,14 @@
     // The window previews every key of the program before the focused
     // control: its shortcuts work wherever the focus is.
     app.installEventFilter(&frmMain);
-    // A shutdown, a logout or Ctrl+C: the quiet end, then a normal exit.
-    // Set before the journal starts, so no journal is left to a signal.
-    q274::TQuitSignals quitSignals([&frmMain](int) {
+    // The quiet end, then a normal exit: for a shutdown, a logout or Ctrl+C,
+    // and for the end of a timed run.
+    const auto quietQuit = [&frmMain] {
         frmMain.QuietEnd();
         QCoreApplication::exit(0);
-    });
+    };
+    // Set before the journal starts, so no journal is left to a signal.
+    q274::TQuitSignals quitSignals([quietQuit](int) { quietQuit(); });
     frmMain.show();
     frmMain.StartJournal(q274::TJournal::DefaultFolder());
     if (!options.profile.isEmpty() && frmMain.UseProfile(options.profile)) {
@@ -152,6 +209,18 @@
     }
     if (options.logPage)
         frmMain.ShowLogPage();
+    // From the event loop, so that a quit also ends an error box of the
+    // connection. The button toggles: a port the profile opened is left alone.
+    if (options.connect) {
+        QTimer::singleShot(0, &frmMain, [&frmMain] {
+            if (!frmMain.PortIsOpen())
+                frmMain.btnConnClick();
+        });
+    }
+    // The time counts from here, whether or not the board answers. Precise: a
+    // coarse timer may be minutes off after some hours.
+    if (options.runForMs > 0)
+        QTimer::singleShot(options.runForMs, Qt::PreciseTimer, &frmMain, quietQuit);
     // Once the window is up, so a file that cannot be read is said in it.
     if (!options.logs.isEmpty())
         QTimer::singleShot(0, &frmMain, [&frmMain, logs = options.logs] { frmMain.OpenLogs(logs); });
